The waste-code tree tests spell out the outcome of closing the tree by hand, and not uniformly. After a pick they check the hub's Status and code, but only one of them also checks that the caller card is enabled again. The test for closing without a choice runs numbered ways through an if chain, and a tree that fails to go away is reported without saying which way was used. Please have the outcome of a pick checked the same way in those tests, caller included, and have failures in the closing test name the way of closing.

The tests that finish by picking a node share one tail. They let the closing finish with closeAndFlush(), then expect modal->Status to be true and modal->codiceRifiuto to equal the code. That tail is written out in the level test, in the test that ends on 160213, in the double-click test that ends on 150104 and in the prefix test that ends on 020101. The opposite tail, closeAndFlush() followed by Status being false, stands in three more spots.

The copies have already drifted apart. The test that picks 160213 also expects m_caller->isEnabled(), while the level test, the double-click test and the prefix test stop at the hub. Enabling the caller again is part of what the tree owes on closing, because open() disables the card on purpose so that this can be observed. If the caller stayed disabled after a double click, the double-click test would say nothing about it.

The closing test has a different weakness. It counts way from 0 to 3 and uses an if chain to decide what each number means. Most expectations append the number, so a failure prints something like 2, and the reader has to go back to the chain to learn that this is apriFinestra(1). Worse, closeAndFlush() has its own expectation that m_tree is gone, and that one has no access to way. A tree that survives one of the four ways is therefore reported without any hint of which way it was.

I put the two outcomes next to closeAndFlush() in the fixture. expectChoice(code) flushes, expects Status to be true and the code to match, and then expects the caller to be enabled. expectNoChoice() flushes and expects Status to be false. Both are called after the action that closes the tree, so each test still shows how it picks or closes, whether by button, double click or key.

I considered letting the helpers perform the click as well, but that would suit only some of the tests. One of them picks with Enter, one with a double click and the others with tbb(0), and one test clicks tbb(0) exactly to show that this is no choice. Folding the action into the helper would need a parameter for it or several variants, and it would hide the part of each test that differs.

The caller check sits in expectChoice() but not in expectNoChoice(), and this is deliberate. The closing test notes that a workspace switch may close the caller too, so a shared check there would have to tolerate a missing card. The first test has no such excuse and expects its caller to be present, and a tolerant helper would weaken it. So the first test keeps its own m_caller->isEnabled() line, and the closing test keeps its conditional one.

In expectChoice() I assert that m_caller still exists before reading it. After a pick the card should be there, and m_caller is a QPointer, so a card that had vanished would otherwise end in a null dereference. With the assertion it becomes an ordinary test failure. The assertion leaves only the helper, which is fine because the remaining expectations in those tests read modal and not the caller.

The description and the hazard flag stay in the tests and do not become parameters. The 160213 test checks only the beginning of the description, the double-click test compares it whole and expects Pericoloso to be false, and the prefix test compares the description alone. The level test looks at neither. A helper covering all of that would need optional arguments, and its calls would be harder to read than the lines they replace.

For the closing test I use a small local table, where each entry has a name and a function that closes the tree. The lambdas capture nothing, so a plain function pointer is enough. The order stays as it is: the tbb(1) button, close(), the workspace switch and Escape. I keep one loop in one program run and do not turn the ways into separate parameterized tests, because the loop also exercises opening the tree again after each closing, and that coverage is worth keeping.

SCOPED_TRACE(way.name) at the top of the loop body attaches the name to every failure raised while that round runs, including failures inside closeAndFlush() and expectNoChoice(). Take the third round with a tree that does not go away. At present the report is a bare failure of EXPECT_FALSE(m_tree); with the trace the same failure carries "workspace switch". A wrong Status in that round prints 2 today and will carry the same name instead. The appended << way is then redundant on the other expectations.

For a pick, take the double click on the node of 150104. Today the test passes once the tree is gone, Status is true and the code, description and hazard flag are those of 150104, whatever state the caller is in. With expectChoice(QStringLiteral("150104")) the same run must also leave the caller enabled. The prefix test gains the same for 020101. In the level test the argument is key.mid(1), so a key such as K150101 still gives 150101 as the expected code, and the caller is checked there as well.

The added caller check should hold with the program as it stands. The 160213 test already requires it after a pick with Enter, and the first test requires it after a click on tbb(0). The double click probably runs through the same closing code. No existing expectation is dropped: Status, the code, the description, the hazard flag and the code 150101 that must survive in the hub are all still compared. closeAndFlush() itself remains unchanged for any test that only needs the tree gone.

@@ -76,6 +76,23 @@
         // handled before it is checked.
         flushEvents();
         EXPECT_FALSE(m_tree);
+    }
+    // What every pick must leave behind: the tree is gone, the hub holds the code with Status set,
+    // and the caller is enabled again. Called after the action that picks.
+    void expectChoice(const QString &code)
+    {
+        closeAndFlush();
+        EXPECT_TRUE(modal->Status);
+        EXPECT_EQ(modal->codiceRifiuto, code);
+        ASSERT_TRUE(m_caller);
+        EXPECT_TRUE(m_caller->isEnabled());
+    }
+    // The same for a closing that is no choice. The caller is left to the test, since a workspace
+    // switch may close it together with the tree.
+    void expectNoChoice()
+    {
+        closeAndFlush();
+        EXPECT_FALSE(modal->Status);
     }
 
     QPointer<CallerCard> m_caller;
@@ -115,8 +132,7 @@
     // The button is enabled, yet picking the code the tree was opened with counts as no choice:
     // the tree closes and Status stays false.
     t->tbb(0)->Click();
-    closeAndFlush();
-    EXPECT_FALSE(modal->Status);
+    expectNoChoice();
     EXPECT_TRUE(m_caller->isEnabled());
 }
 
@@ -152,14 +168,11 @@
         QTest::mouseClick(t->tbb(0), Qt::LeftButton);
         EXPECT_TRUE(m_tree);
         t->tbb(1)->Click();
-        closeAndFlush();
-        EXPECT_FALSE(modal->Status);
+        expectNoChoice();
         return;
     }
     t->tbb(0)->Click();
-    closeAndFlush();
-    EXPECT_TRUE(modal->Status);
-    EXPECT_EQ(modal->codiceRifiuto, key.mid(1));
+    expectChoice(key.mid(1));
 }
 
 // At level 0 a code may be picked but neither a sub-chapter nor a chapter. Level 2 admits the
@@ -200,12 +213,9 @@
     t->tv()->setCurrentItem(node(QStringLiteral("K160213")));
     // Enter in the tree picks the code of the panel
     QTest::keyClick(t->tv(), Qt::Key_Return);
-    closeAndFlush();
-    EXPECT_TRUE(modal->Status);
-    EXPECT_EQ(modal->codiceRifiuto, QStringLiteral("160213"));
+    expectChoice(QStringLiteral("160213"));
     EXPECT_TRUE(modal->Pericoloso);
     EXPECT_TRUE(modal->descRifiuto.startsWith(QStringLiteral("apparecchiature fuori uso, contenenti")));
-    EXPECT_TRUE(m_caller->isEnabled());
 }
 
 struct GivenCase
@@ -251,9 +261,7 @@
     QTreeWidgetItem *code = node(QStringLiteral("K150104"));
     t->tv()->setCurrentItem(code);
     doubleClick(t->tv(), code);
-    closeAndFlush();
-    EXPECT_TRUE(modal->Status);
-    EXPECT_EQ(modal->codiceRifiuto, QStringLiteral("150104"));
+    expectChoice(QStringLiteral("150104"));
     EXPECT_EQ(modal->descRifiuto, QStringLiteral("imballaggi metallici"));
     EXPECT_FALSE(modal->Pericoloso);
 }
@@ -293,27 +301,34 @@
     // A code already in the hub, different from the node selected below. It must survive each way
     // of closing.
     modal->codiceRifiuto = QStringLiteral("150101");
-    for (int way = 0; way < 4; ++way) {
+    // One way of closing: the name a failure shows and the action itself.
+    struct Way
+    {
+        const char *name;
+        void (*close)(rifTree *t);
+    };
+    const Way ways[] = {
+        {"button", [](rifTree *t) { t->tbb(1)->Click(); }},
+        {"window close", [](rifTree *t) { t->close(); }},
+        {"workspace switch", [](rifTree *) { apriFinestra(1); }},
+        {"Escape",
+         [](rifTree *t) {
+             t->tv()->setFocus();
+             QTest::keyClick(t->tv(), Qt::Key_Escape);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         rifTree *t = open(QString());
         t->tv()->setCurrentItem(node(QStringLiteral("K160214")));
         modal->Status = true; // left by another window meanwhile
-        if (way == 0) {
-            t->tbb(1)->Click();
-        } else if (way == 1) {
-            t->close();
-        } else if (way == 2) {
-            apriFinestra(1);
-        } else {
-            t->tv()->setFocus();
-            QTest::keyClick(t->tv(), Qt::Key_Escape);
-        }
-        closeAndFlush();
-        EXPECT_FALSE(modal->Status) << way;
-        EXPECT_EQ(modal->codiceRifiuto, QStringLiteral("150101")) << way;
+        way.close(t);
+        expectNoChoice();
+        EXPECT_EQ(modal->codiceRifiuto, QStringLiteral("150101"));
         // The workspace switch may close the caller too, so it is used only if it still exists,
         // and then unloaded before the next round.
         if (m_caller) {
-            EXPECT_TRUE(m_caller->isEnabled()) << way;
+            EXPECT_TRUE(m_caller->isEnabled());
             m_caller->unload(1);
         }
         flushEvents();
@@ -366,9 +381,7 @@
     // code filed directly under the root can be picked.
     t->tv()->setCurrentItem(node(QStringLiteral("K020101")));
     t->tbb(0)->Click();
-    closeAndFlush();
-    EXPECT_TRUE(modal->Status);
-    EXPECT_EQ(modal->codiceRifiuto, QStringLiteral("020101"));
+    expectChoice(QStringLiteral("020101"));
     EXPECT_EQ(modal->descRifiuto, QStringLiteral("rifiuto senza capitolo e sottocapitolo"));
 }
 
